Several call restore tests expect that no call comes back, but they pass just as well when the offered continuation never got as far as a restore. Two of the mismatch cases change a field that makes the offer invalid on arrival, so no comparison with the launch record takes place. Checks on the camera setting and on a repeated restore can also hold when nothing was restored or compared. These tests should establish their starting point, tell a refused offer from a dropped one, and confirm that a valid launch record is kept. Existing expectations must stay.

The weakness sits in how Restoring prepares a restore. Its constructor passes the offer to accept_offer, sends the Restore notification and calls apply_restore, all in one go. A test only sees the final state. If accept_offer ignores the offer, the notification finds no pending token and apply_restore has nothing to act on, yet the outcome is the same as for an offer that was compared and dropped.

That matters in DropsAContinuationThatDiffersFromTheLaunchOne. The table there has ten changes, and the comment in the loop says that a mismatch drops the offer and the token. For the "microphone" and "share audio" cases this is not what happens. The rule documented for is_valid_continuation demands the microphone on and no shared audio, and anything else is ignored on arrival.

Take the "microphone" case as an example. The lambda sets c.media.microphone to false, so the encoded offer is not valid and accept_offer leaves pending_continuation empty. The Restore notification for "tok-1" then matches nothing. Under the present lines local_call.active is false, the token is absent and dispatched is empty, so every check passes. They would pass even if apply_restore never compared the two records at all.

Compare the "camera" case, which sets c.media.camera to false. That record is still valid, so the offer is kept under "tok-1", the restore is marked, and the difference from the launch record is what drops it. Both cases give the same five results today, although only the second says anything about the comparison. With the new lines, offer_kept and restore_asked are true for "camera" and false for "microphone", so the two paths no longer look alike.

I therefore want Restoring to remember how far it got. Two plain bool members are enough: offer_kept, read from pending_continuation right after accept_offer, and restore_asked, read from restore_pending right after the notification. Both have to be read before apply_restore, because it consumes the flag and drops a pending offer that does not match.

An alternative is to put the expectations into the constructor itself. I decide against that, because some cases rightly expect the offer to be refused, and the constructor would then need another parameter to say so. A member that each test checks where it matters keeps the constructor's signature as it is.

Another alternative is to keep one table with an expected value for each case. It would work, but the test's name speaks of a continuation that differs from the launch one, and a refused offer never reaches that question. I prefer to leave the eight valid changes in that test and give the two invalid ones a test of their own, AnOfferRefusedOnArrivalIsNotRestored. I could also write an invalid record straight into pending_continuation to force the comparison, but that is a state which accept_offer is documented to prevent.

None of the present checks may get lost in the split. Both tests need the same five expectations, so I put them in expect_nothing_restored, which takes the case name for its messages. I add one more there: no screen capture was requested. This is useful for the "screen share" change, where the offer has a share and the launch record does not, because asking the desktop before comparing would be a real mistake.

The refused case deserves a second half. After the bad offer is ignored, I send a valid one under "tok-2", ask for its restore and call apply_restore again. The call must become active and report ResumedReport for "tok-2". This shows that the launch record was good all along and that ignoring an offer does not use it up. It also rules out that some broken set-up in Restoring is the true reason for the empty result.

The never_launched object has the same problem in a smaller form. It passes std::nullopt as the launch record and expects no active call. I add that offer_kept and restore_asked are true, so that the missing launch record is the only thing left to explain why nothing is restored.

The camera test compares only audio_only with the expected value. A LocalCall starts with audio_only false, so a case that expects false holds even if the call never comes back. I add checks that the call is active and in "c_voice", which a default LocalCall fails, since its channel is empty and active is false. The existing comparison then describes a call that has really been restored.

The end of EntersTheCallAsAJoinDoes calls apply_restore a second time and expects no dispatched action. Those lines clear the earlier actions first and do not show whether the first restore dispatched any, so an empty list is weak evidence. I set expanded and deafened to true before the second call and expect both to remain. Entering the call again resets them, as the test's earlier checks probably already establish. With the present lines such a second entry could go unnoticed if it dispatched nothing. I also check that restore_pending is false beforehand, which is what the comment about the flag claims.

The last gap concerns launch records. The place that verifies a valid offer with its token and continuation says nothing of a valid launch record. A failure to accept any launch record would probably appear elsewhere as a failed restore, far from its cause. I feed the same encoded record to accept_launch_continuation and expect launch_continuation to equal kept_call(). Any check that a bad launch record is refused then has a positive counterpart beside it.

All of this stays within the tests, and the continuity functions keep their behaviour. The point I would verify first is that the eight remaining changes are indeed valid, notably a paused screen share without a share and share audio unmuted while unused. The documented rule restricts only the ids, the microphone and shared audio, so both should be kept on arrival. If the rule were ever tightened, the offer_kept check would name the case that stopped testing the comparison, which is the signal that these tests lack today.

@@ -44,6 +44,10 @@
     // This raw pointer stays valid after ownership moves into call.media, because the transport
     // lives as long as the call.
     RecordingTransport* transport = nullptr;
+    // How far the offer got before apply_restore ran. A test that expects no restored call checks
+    // these, so that it cannot pass merely because the offer was ignored or never asked for.
+    bool offer_kept = false;
+    bool restore_asked = false;
 
     Restoring(std::optional<ChatCallContinuation> const& launched, ChatCallContinuation const& offered,
               bool permitted = true)
@@ -57,7 +61,10 @@
         // With no launch record, the restore below does nothing, as the never_launched case shows.
         if (launched) accept_launch_continuation(call.continuity, encode_record(*launched));
         accept_offer(call.continuity, {"tok-1", CONTINUITY_APP, encode_record(offered)});
+        offer_kept = call.continuity.pending_continuation.has_value();
         accept_notification(call.continuity, {Kind::Restore, "tok-1"});
+        // Read now: apply_restore consumes the flag.
+        restore_asked = call.continuity.restore_pending;
         apply_restore(call, host);
     }
 
@@ -140,6 +147,10 @@
     ASSERT_TRUE(state.pending_continuation);
     EXPECT_EQ(state.pending_continuation->token, "tok-1");
     EXPECT_EQ(state.pending_continuation->continuation, kept_call());
+    // The same text is kept as a launch record too, so a refused launch record is refused for what
+    // it says.
+    accept_launch_continuation(state, encode_record(kept_call()));
+    EXPECT_EQ(state.launch_continuation, kept_call());
 }
 
 TEST(CallContinuity, NotificationsOnlyActOnTheirOwnToken)
@@ -235,8 +246,15 @@
     EXPECT_EQ(call.local_call.placement, orvo_ui::floating_surface::FloatingPlacement{});
 
     host.dispatched.clear();
-    // apply_restore consumes the restore flag, so a second call does nothing.
+    // apply_restore consumes the restore flag, so a second call does nothing. Entering the call
+    // again would clear expanded and deafened, so both are set first and must stay.
+    EXPECT_FALSE(call.continuity.restore_pending);
+    call.local_call.expanded = true;
+    call.local_call.deafened = true;
     apply_restore(call, host); // the flag was taken
+    EXPECT_TRUE(call.local_call.active);
+    EXPECT_TRUE(call.local_call.expanded);
+    EXPECT_TRUE(call.local_call.deafened);
     EXPECT_TRUE(host.dispatched.empty());
 }
 
@@ -254,21 +272,38 @@
         kept.media.camera = c.camera;
         kept.controls.camera_muted = c.camera_muted;
         Restoring r(kept, kept);
+        // A call record that was never entered is not audio-only either, so each case also needs
+        // the call to be back.
+        EXPECT_TRUE(r.call.local_call.active) << c.camera << c.camera_muted;
+        EXPECT_EQ(r.call.local_call.channel, "c_voice") << c.camera << c.camera_muted;
         EXPECT_EQ(r.call.local_call.audio_only, c.audio_only) << c.camera << c.camera_muted;
     }
 }
 
+// One named change to a continuation, applied to kept_call() to make an offer.
+using NamedChange = std::pair<char const*, std::function<void(ChatCallContinuation&)>>;
+
+// Expects that `r` brought nothing back and kept nothing: no call, no offer or token, no action,
+// no screen asked for and no report.
+void expect_nothing_restored(Restoring& r, char const* name)
+{
+    EXPECT_FALSE(r.call.local_call.active) << name;
+    EXPECT_FALSE(r.call.continuity.pending_continuation) << name;
+    EXPECT_FALSE(r.call.continuity.continuity_token) << name;
+    EXPECT_TRUE(r.host.dispatched.empty()) << name;
+    EXPECT_TRUE(r.host.capture_requests.empty()) << name;
+    EXPECT_TRUE(r.reports().empty()) << name << ": dropped without a report";
+}
+
 TEST(CallRestore, DropsAContinuationThatDiffersFromTheLaunchOne)
 {
-    using Change = std::function<void(ChatCallContinuation&)>;
-    // Each change makes the offer differ from the launch record in one field.
-    std::vector<std::pair<char const*, Change>> const changes{
+    // Each change makes a valid offer that differs from the launch record in one field. Changing
+    // the microphone or the share audio makes the offer invalid, which the next test covers.
+    std::vector<NamedChange> const changes{
         {"workspace", [](auto& c) { c.workspace_id = "ws_b"; }},
         {"channel", [](auto& c) { c.channel_id = "c_other"; }},
-        {"microphone", [](auto& c) { c.media.microphone = false; }},
         {"camera", [](auto& c) { c.media.camera = false; }},
         {"screen share", [](auto& c) { c.media.screen_share = true; }},
-        {"share audio", [](auto& c) { c.media.share_audio = true; }},
         {"microphone muted", [](auto& c) { c.controls.microphone_muted = false; }},
         {"camera muted", [](auto& c) { c.controls.camera_muted = true; }},
         {"screen share paused", [](auto& c) { c.controls.screen_share_paused = true; }},
@@ -278,16 +313,42 @@
         auto offered = kept_call();
         change(offered);
         Restoring r(kept_call(), offered);
+        // The offer was kept and its restore asked for, so only the mismatch can drop it.
+        EXPECT_TRUE(r.offer_kept) << name;
+        EXPECT_TRUE(r.restore_asked) << name;
         // A mismatch drops the offer and the token silently: no join, no action and no report.
-        EXPECT_FALSE(r.call.local_call.active) << name;
-        EXPECT_FALSE(r.call.continuity.pending_continuation) << name;
-        EXPECT_FALSE(r.call.continuity.continuity_token) << name;
-        EXPECT_TRUE(r.host.dispatched.empty()) << name;
-        EXPECT_TRUE(r.reports().empty()) << name << ": dropped without a report";
-    }
+        expect_nothing_restored(r, name);
+    }
+    // Here only the launch record is missing.
     Restoring never_launched(std::nullopt, kept_call());
+    EXPECT_TRUE(never_launched.offer_kept);
+    EXPECT_TRUE(never_launched.restore_asked);
     EXPECT_FALSE(never_launched.call.local_call.active);
     EXPECT_TRUE(never_launched.host.dispatched.empty());
+}
+
+TEST(CallRestore, AnOfferRefusedOnArrivalIsNotRestored)
+{
+    std::vector<NamedChange> const changes{
+        {"microphone", [](auto& c) { c.media.microphone = false; }},
+        {"share audio", [](auto& c) { c.media.share_audio = true; }},
+    };
+    for (auto const& [name, change] : changes) {
+        auto offered = kept_call();
+        change(offered);
+        Restoring r(kept_call(), offered);
+        // Such an offer is never pending, so the notification finds nothing to restore.
+        EXPECT_FALSE(r.offer_kept) << name;
+        EXPECT_FALSE(r.restore_asked) << name;
+        expect_nothing_restored(r, name);
+
+        // The launch record is still there: a valid offer that follows is restored.
+        accept_offer(r.call.continuity, {"tok-2", CONTINUITY_APP, encode_record(kept_call())});
+        accept_notification(r.call.continuity, {Kind::Restore, "tok-2"});
+        apply_restore(r.call, r.host);
+        EXPECT_TRUE(r.call.local_call.active) << name;
+        EXPECT_EQ(r.reports(), std::vector<continuity::Report>{continuity::ResumedReport{"tok-2"}}) << name;
+    }
 }
 
 TEST(CallRestore, AScreenShareIsAskedForAgainWithTheToken)
